In the software options window, a language can only be chosen with the mouse. The flags and names in the language slots never take the keyboard focus, so someone who works without a mouse cannot change the language there at all. Let Tab reach each language name on the current page, let the arrow keys move between neighbouring names, and let Space, Return or Enter choose the focused one, with the same confirmation as a click. The focused name must be recognisable. Empty slots should be passed over, and choosing with the mouse must work as before.

Each language slot consists of two QLabel objects, I_L[k] for the flag and L_L[k] for the name. The constructor gives both a pointing-hand cursor and installs the window as their event filter. That makes them look and act like buttons for the mouse, but a QLabel has the focus policy Qt::NoFocus unless it is told otherwise. Nothing in the slot loop changes that policy, so Tab skips all six slots.

The second half of the cause is in eventFilter. It compares watched with the labels only when the event type is QEvent::MouseButtonRelease, and it passes every other event to Weldar_Dialog::eventFilter. Even if a label did get the focus, Space or Return would choose nothing. Both halves have to change together, because a focusable label that ignores keys would be worse than the present state.

I considered replacing the labels with flat buttons, which would bring keyboard handling with them. However, I_L and L_L are public arrays of QLabel* in the class declaration, and other code may rely on that type. The window also already routes slot input through one event filter. Extending that filter keeps the types and the declaration as they are, and keyboard and mouse end in the same call to Choose_Language(k), so the confirmation question and the reloading of the texts cannot drift apart.

Only the name should take the focus. If the flag took it too, Tab would stop twice per language for the same action, and the flag can be hidden while its name is shown. I set Qt::TabFocus on L_L[k] and leave I_L[k] alone. Qt leaves hidden widgets out of Tab navigation, and Show_Language_Page hides the name of an empty slot, so empty slots need no extra code for Tab.

A plain QLabel draws no sign of focus, so the user would not know which language Space is about to choose. I underline the name on FocusIn and remove the underline on FocusOut. A frame would be more conventional, but it changes the label's content area and could shift the text, whereas an underline leaves the advance width of the characters alone. That matters because the window fits its texts when it is shown. The filter must let the focus events continue after it has set the font, since the label still needs to receive them.

The arrow keys follow the layout, which has three rows in two columns. Up and Down move by one slot within a column, while Left and Right move by three between columns. The constructor currently writes the 3 as a literal in the geometry, and the arrow rule depends on the same number. I therefore give it one name, Slot_Rows, and use it in both places; the positions do not change, for example slot 4 stays at left 246 and top 84.

Suppose a page has names in slots 0 and 1 only. Today, pressing Down or Space with the keyboard does nothing to the slots, because neither name can hold the focus. With the change, Down from slot 0 gives target 1 and moves the focus there. Down from slot 1 gives target 2, whose label is hidden, so the focus stays. Right from slot 0 gives target 3, which is also hidden, so the focus stays again. Space on slot 1 calls Choose_Language(1), exactly as a mouse release on that slot does now.

For the visibility test I use isHidden() and not isVisible(). The latter is false for every child while the window itself is not on screen, and the tests call handlers such as Btn_OK_Click directly, so they probably work on a window that is never shown. isHidden() reports what setVisible set on the label itself, which is the question I want answered.

The choosing keys should act on the press, not on the release. Choose_Language asks a question in a message box, and if Return answers that box on its press, the matching release may arrive at the label and would ask again. A held key is a related risk: repeated presses could reopen the question as soon as it closes. I therefore consume auto-repeated Space, Return and Enter without acting on them. Weldar_Dialog lets Return press a focused button; a label is not a button, so the two should not collide, but it remains to be checked that its handling does not take the key before the label's filter runs.

A test should load a page with some empty slots, send Space, Return and Enter to a filled name, and check that one question appears for each key press. It should also send an auto-repeated press and expect no question. For the arrows, it should check the edges, such as Up from slot 0 and Right from slot 3, and a move towards a hidden name. Finally, a mouse release on the flag and on the name must still lead to the same question as before.

@@ -5,7 +5,8 @@
  * presenter functions. Choosing a language reloads the texts at once, but Btn_OK_Click alone
  * writes the language and checkbox values into the settings; Cancel leaves those fields unchanged.
  * Change_Language, Show_Advance_Functions, Check_Version and Download_Url are optional hooks, each
- * tested before it is called.
+ * tested before it is called. The language names take the keyboard focus: the arrow keys move
+ * between them, and Space, Return or Enter chooses the focused one as a click does.
  */
 #include "lang/ui/TFSoftOptions.h"
 
@@ -13,6 +14,7 @@
 #include "app/Product_Profile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace weldar {
@@ -20,6 +22,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The language slots fill one column of this many rows, then the next.
+constexpr int Slot_Rows = 3;
+
+// The slot beside slot k in the direction of an arrow key; -1 at the edge of the grid and for any
+// other key.
+int Arrow_Target(int k, int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return k % Slot_Rows > 0 ? k - 1 : -1;
+  case Qt::Key_Down:
+    return k % Slot_Rows < Slot_Rows - 1 ? k + 1 : -1;
+  case Qt::Key_Left:
+    return k >= Slot_Rows ? k - Slot_Rows : -1;
+  case Qt::Key_Right:
+    return k < Slot_Rows ? k + Slot_Rows : -1;
+  default:
+    return -1;
+  }
+}
+
+// A label draws no focus mark of its own; an underline shows it without changing the text's width.
+void Show_Focus(QLabel* l, bool focused) {
+  QFont f = l->font();
+  f.setUnderline(focused);
+  l->setFont(f);
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
   L_Sel_Lang->setGeometry(12, 8, 460, 18);
   for (int k = 0; k < Language_Slots; ++k) {
     // Three rows of slots between the selected language and the page buttons.
-    const int left = k < 3 ? 16 : 246, top = 30 + 54 * (k % 3);
+    const int left = k < Slot_Rows ? 16 : 246, top = 30 + 54 * (k % Slot_Rows);
     // Slots 0 to 2 fill the left column and 3 to 5 the right; for example, slot 4 sits at left
     // 246, top 30 + 54 * 1 = 84.
     I_L[k] = new QLabel(TS_Language);
@@ -47,8 +76,10 @@
     I_L[k]->setScaledContents(true);
     L_L[k] = new QLabel(TS_Language);
     L_L[k]->setGeometry(left + 56, top + 14, 160, 20);
-    // Both the flag and the name react to a click through this window's event filter, which maps
-    // either one back to slot k.
+    // The name alone is a Tab stop, so each language has one; Qt passes over hidden names.
+    L_L[k]->setFocusPolicy(Qt::TabFocus);
+    // Both the flag and the name react to a click, and the name to keys and focus, through this
+    // window's event filter, which maps either one back to slot k.
     for (QLabel* l : {I_L[k], L_L[k]}) {
       l->setCursor(Qt::PointingHandCursor);
       l->installEventFilter(this);
@@ -195,12 +226,37 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (int k = 0; k < Language_Slots; ++k)
-      if (watched == I_L[k] || watched == L_L[k]) {
-        Choose_Language(k);
+  for (int k = 0; k < Language_Slots; ++k) {
+    if (watched != I_L[k] && watched != L_L[k])
+      continue;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      Choose_Language(k);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      Show_Focus(L_L[k], event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down must not ask again as soon as the question is answered.
+        if (!press->isAutoRepeat())
+          Choose_Language(k);
         return true;
       }
+      const int target = Arrow_Target(k, key);
+      if (target >= 0 && !L_L[target]->isHidden()) {
+        L_L[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+  }
   return Weldar_Dialog::eventFilter(watched, event);
 }
 
